The daily close and quote calculations write out their random ranges as an offset plus a remainder, and their thousandths scaling by hand, so the reader has to work out each upper bound. State these ranges by their lowest and highest values, and write the scaling one way, so that the figures are easy to check and tune. Prices and volumes must stay exactly the same.

CloseOn and Quote both turn hashes into numbers within a range, and both do it longhand. The period is 60 plus h % 180, the amplitude is 50 plus (h >> 8) % 250, and the noise is a remainder of 61 minus 30. In each case the upper bound has to be derived, and the comment about 60–239 days and 50–299 ‰ exists partly to do that sum for the reader. Between already performs this calculation with inclusive bounds, so these lines repeat logic that the file has a name for.

The second repetition is the scaling by thousandths. The trend, the final close, the open, the high, the low and the volume each multiply by a rate and divide by 1000. I give that step a small helper, PerMille, beside Between. I considered a single helper that draws the rate and scales in one call, but the trend's rate comes from Triangle and the close's rate is a sum of trend and noise, so neither would fit. Two small functions that combine cover all six.

The bounds need care because Between includes both ends: a remainder of n starting at low ends at low + n - 1. The open's 990 plus a remainder of 21 therefore becomes 990 to 1010, and the volume's 300 plus a remainder of 1400 becomes 300 to 1699. The low is the trap. It subtracts its remainder from 1000, so drawing from 985 to 1000 would cover the same range but reverse which hash gives which price. I keep the subtraction and draw 0 to 15 instead. The phase goes from 0 to period - 1, which is a valid range because the period is at least 60.

Two examples confirm the arithmetic. With a bottom of 2,000 yen and a mix(4) that leaves remainder 3 modulo 16, the present line scales by 997 and gives 1,994 before rounding. The new line draws 3, scales by 997 and also gives 1,994, whereas a draw from 985 would have given 1,976. For a falling trend, an amplitude of 75 and a Triangle value of -50 give -3,750 / 1000, which truncates to -3 today. PerMille multiplies first and divides last in the same signed type, so it also gives -3.

Exact equality matters because the simulator's quote page, chart images and API all take their figures from Quote, and tests compare downloaded output with what the market computes. Those comparisons would probably miss a shifted range, since both sides would move together. A useful test would therefore pin a few literal quotes for a fixed seed, issue and date, taken from the present code, and include a day on which the low falls below both open and close. The salts, the shifts of h and the tick rounding stay as they are.

@@ -65,6 +65,12 @@
     return r < 90 ? ".t" : r < 96 ? ".o" : r < 99 ? ".n" : ".f";
 }
 
+// Scales value by rate thousandths, cutting any fraction off towards zero: PerMille(2000, 1015)
+// is 2030.
+int64_t PerMille(int64_t value, int64_t rate) {
+    return value * rate / 1000;
+}
+
 // Inclusive at both ends, so high must not be below low: Between(h, 30, 300) takes h mod 271.
 int64_t Between(uint64_t h, int64_t low, int64_t high) {
     return low + static_cast<int64_t>(h % static_cast<uint64_t>(high - low + 1));
@@ -178,16 +184,16 @@
 
 int64_t Market::CloseOn(const Issue& issue, long day) const {
     uint64_t h = Mix(options_.Seed, issue.Key, 13);
-    // Period is 60–239 days and amplitude 50–299 ‰, fixed per issue by salt 13; the phase shifts
-    // each issue along its wave.
-    long period = 60 + static_cast<long>(h % 180);
-    int64_t amplitude = 50 + static_cast<int64_t>((h >> 8) % 250);  // ‰ of the base price
-    long phase = static_cast<long>((h >> 20) % static_cast<uint64_t>(period));
-    int64_t trend = amplitude * Triangle(day + phase, period) / 1000;
-    int64_t noise = static_cast<int64_t>(Mix(options_.Seed, issue.Key, static_cast<uint64_t>(day), 1) % 61) - 30;
+    // The period in days, the amplitude and the phase are fixed per issue by salt 13; the phase
+    // shifts each issue along its wave.
+    long period = static_cast<long>(Between(h, 60, 239));
+    int64_t amplitude = Between(h >> 8, 50, 299);  // ‰ of the base price
+    long phase = static_cast<long>(Between(h >> 20, 0, period - 1));
+    int64_t trend = PerMille(amplitude, Triangle(day + phase, period));
+    int64_t noise = Between(Mix(options_.Seed, issue.Key, static_cast<uint64_t>(day), 1), -30, 30);
     // The trend runs ±amplitude ‰ and the noise −30 to +30 ‰. Base 1,000 yen, amplitude 200,
     // Triangle 500 and noise 10 give 1,000 × 1,110 / 1,000 = 1,110 yen.
-    return RoundToTick(issue.BasePrice * (1000 + trend + noise) / 1000);
+    return RoundToTick(PerMille(issue.BasePrice, 1000 + trend + noise));
 }
 
 DayQuote Market::Quote(const Issue& issue, const platform::Date& date) const {
@@ -205,14 +211,14 @@
     }
     q.Close = CloseOn(issue, day);
     // The open lies within ±1 % of the previous close, rounded to the tick.
-    q.Open = RoundToTick(previous * (990 + static_cast<int64_t>(mix(2) % 21)) / 1000);
+    q.Open = RoundToTick(PerMille(previous, Between(mix(2), 990, 1010)));
     int64_t top = std::max(q.Open, q.Close);
     int64_t bottom = std::min(q.Open, q.Close);
     // High and low widen the open-to-close range by up to 1.5 % and never narrow it.
-    q.High = std::max(top, RoundToTick(top * (1000 + static_cast<int64_t>(mix(3) % 16)) / 1000));
-    q.Low = std::min(bottom, RoundToTick(bottom * (1000 - static_cast<int64_t>(mix(4) % 16)) / 1000));
+    q.High = std::max(top, RoundToTick(PerMille(top, 1000 + Between(mix(3), 0, 15))));
+    q.Low = std::min(bottom, RoundToTick(PerMille(bottom, 1000 - Between(mix(4), 0, 15))));
     // Volume is 30 % to 169.9 % of the base, floored to a multiple of 100 and at least 100.
-    int64_t volume = issue.BaseVolume * (300 + static_cast<int64_t>(mix(5) % 1400)) / 1000;
+    int64_t volume = PerMille(issue.BaseVolume, Between(mix(5), 300, 1699));
     q.Volume = std::max<int64_t>(100, volume / 100 * 100);
     return q;
 }
